The item store promises that every operation is one atomic step, even between processes that share a directory. The shared-directory tests check little of what happens when processes contend for the same item. The password that all of them replace is read only after they have finished, and the data of the key that they race to create is not checked. No test has several processes race to add or to delete the same password. Please cover these cases, so that a double success, a briefly missing item or a winner whose data is not stored fails a test.

The opening comment says that the file-backed stores take turns at their read-modify-write steps, so that nobody's values or items are lost. Turn-taking has a second consequence that the comment does not mention. When several processes add or delete the same item, exactly one of them should be told that it succeeded. The contract of ItemStore supports this: an add gives duplicateItem when the item exists, a delete gives itemNotFound when there is none, and the file store's advisory lock makes each operation one step against other processes.

The present loop replaces the password "shared" in each of its 20 rounds and checks only the status of the replace. The item is read back once, in the parent, after the children have ended. If a replace were a delete followed by an add, another process could find the item absent for a moment, and the final read would still succeed, because the last add restores it. A read directly after each replace is therefore more useful, since it happens while other processes are probably replacing the same item.

That read cannot expect the process's own name. Between the replace and the copy, process-4 may well have replaced what process-1 wrote, so process-1 may correctly read "process-4". What must hold is that the status is success and that the text starts with "process-", the same condition the parent applies at the end. If the item were absent at that moment, the present loop would simply go on to the next add. With the new check the child returns "shared item missing or torn", which is neither of the two results that the parent should accept.

The race to create the key needs one more check. Knowing that one process was told it created the key does not prove that this process's data is what the store keeps. runInChildProcesses returns the results in process order, so the position of "created" gives the creator's number. If results[3] is "created", the stored keyData must read "process-3". If a later add had overwritten the file and still reported a duplicate, the stored text might be "process-5", and the comparison would fail. Without a creator, the position is 6 and the expected text "process-6" matches nothing, so that case fails as well.

Contested passwords deserve a test of their own, because the existing loop adds accounts that carry the process's own name and so never collide. In the new test six processes try to add the same 20 accounts. Each process returns one mark per account, '+' for success and '-' for duplicateItem. Any other status ends the child with a short text that describes the failure.

I considered returning just the number of successes per process, but a total can hide two errors that cancel out. Suppose process-2 and process-4 both succeed on item 7 and nobody succeeds on item 8. The sum over all processes is still 20, while the per-item counts are 2 and 0, and both are reported with the item number. The marks cost one character per item and make the failure easy to locate.

After its add, each child also copies the item and compares the data with its own name. Nobody deletes or replaces these accounts during the first run, so the stored data stays fixed from the first successful add onwards. A winner must therefore read its own name, and a loser must read a different one. Comparing the two booleans covers both directions. It catches a loser that overwrote the item as well as a winner whose data is not there.

The deletes belong in a second run of child processes, not in the same loop as the adds. If a process deleted an account right after adding it, a slower process could then add that account again, and two successful adds would be correct behaviour. With separate runs all 20 accounts exist before the first delete, and nothing adds them back. Exactly one delete per account may then succeed, and the others must give itemNotFound. At the end the parent checks that every account is absent.

The parent opens the store on this directory only after both runs. I prefer that because the children are forked, and a store that the parent already had open would probably leave them with inherited state, such as an open lock file. That would make the test less like independent processes sharing a directory, and the check inside the children makes an earlier read by the parent unnecessary.

The helper that counts winners first checks that each result has exactly 20 characters. None of the failure texts has that length, and neither does "died", which stands for a child without a result, so all of these stop the helper with a readable message before it indexes into the strings. It uses optional, vector and size_t directly, and finding the creator uses std::find, so the matching standard headers are included. How often the processes really collide depends on scheduling. A correct store passes in every interleaving, while a faulty one is only likely to be caught, which is the reason for 20 accounts instead of one.

@@ -1,11 +1,16 @@
 // Several processes on one data directory: the file-backed stores take turns at their
-// read-modify-write steps, so nobody's values or items are lost.
+// read-modify-write steps, so nobody's values or items are lost, and when several processes add or
+// delete the same item, exactly one of them succeeds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/child_processes.hpp"
 #include "support/test_environment.hpp"
@@ -17,6 +22,19 @@
 
 // Number of child processes each test starts on the shared directory.
 constexpr int kProcesses = 6;
+// Number of items that all processes of the contested test try to add and then to delete.
+constexpr std::size_t kContested = 20;
+
+// Each result holds one mark per contested item: '+' when that process's step succeeded, else '-'.
+void expectOneWinnerPerItem(const std::vector<std::optional<std::string>>& results) {
+  // A child that failed returns a text of another length.
+  for (const auto& r : results) ASSERT_EQ(r.value_or("died").size(), kContested) << r.value_or("died");
+  for (std::size_t k = 0; k < kContested; ++k) {
+    int winners = 0;
+    for (const auto& r : results) winners += (*r)[k] == '+' ? 1 : 0;
+    EXPECT_EQ(winners, 1) << "item " << k;
+  }
+}
 
 TEST(SharedStoreProcesses, ProcessesWritingOneDefaultsFileKeepEachOthersValues) {
   const auto file = testing::makeTempDirectory("defaults") / "defaults.json";
@@ -54,6 +72,11 @@
       // Any nonzero status is treated as failure.
       if (store->replaceGenericPassword("svc", "shared", bytesOf(mine), Accessibility::whenUnlocked) != 0)
         return std::string("replace failed");
+      // The other processes replace the same item meanwhile; a reader still finds a whole one.
+      Bytes seen;
+      if (store->copyGenericPassword("svc", "shared", seen) != status::success ||
+          textOf(seen).rfind("process-", 0) != 0)
+        return std::string("shared item missing or torn");
       if (store->addGenericPassword("svc", mine + "-" + std::to_string(k), bytesOf(mine),
                                     Accessibility::whenUnlocked) != 0)
         return std::string("add failed");
@@ -77,6 +100,12 @@
   ASSERT_EQ(store->copyGenericPassword("svc", "shared", out), status::success);
   // The shared item holds whole data from one process, whichever replaced it last.
   EXPECT_EQ(textOf(out).rfind("process-", 0), 0u);
+  // The key holds the data of the process that was told it created the key.
+  KeyItem stored;
+  ASSERT_EQ(store->copyKey(bytesOf("one-key"), KeyType::ecPrimeRandom, KeyToken::software, stored),
+            status::success);
+  const auto creator = std::find(results.begin(), results.end(), "created") - results.begin();
+  EXPECT_EQ(textOf(stored.keyData), "process-" + std::to_string(creator));
   for (int i = 0; i < kProcesses; ++i) {
     for (int k = 0; k < 20; ++k) {
       const std::string mine = "process-" + std::to_string(i);
@@ -86,5 +115,46 @@
   }
 }
 
+TEST(SharedStoreProcesses, OneProcessWinsEachContestedAddAndEachContestedDelete) {
+  const auto dir = testing::makeTempDirectory("contested");
+  const auto adds = testing::runInChildProcesses(kProcesses, [&](int i) {
+    auto store = makeFileItemStore(dir);
+    const std::string mine = "process-" + std::to_string(i);
+    std::string marks;
+    for (std::size_t k = 0; k < kContested; ++k) {
+      const std::string account = "contested-" + std::to_string(k);
+      const auto added = store->addGenericPassword("svc", account, bytesOf(mine), Accessibility::whenUnlocked);
+      if (added != status::success && added != status::duplicateItem) return std::string("add failed");
+      const bool won = added == status::success;
+      Bytes out;
+      if (store->copyGenericPassword("svc", account, out) != status::success) return std::string("copy failed");
+      // The winner's data is stored, and a loser has not overwritten it.
+      if ((textOf(out) == mine) != won) return std::string("wrong data");
+      marks += won ? '+' : '-';
+    }
+    return marks;
+  });
+  expectOneWinnerPerItem(adds);
+
+  // A second run, so that no item is added again after its deletion.
+  const auto deletes = testing::runInChildProcesses(kProcesses, [&](int) {
+    auto store = makeFileItemStore(dir);
+    std::string marks;
+    for (std::size_t k = 0; k < kContested; ++k) {
+      const auto deleted = store->deleteGenericPassword("svc", "contested-" + std::to_string(k));
+      if (deleted != status::success && deleted != status::itemNotFound) return std::string("delete failed");
+      marks += deleted == status::success ? '+' : '-';
+    }
+    return marks;
+  });
+  expectOneWinnerPerItem(deletes);
+
+  auto store = makeFileItemStore(dir);
+  Bytes out;
+  for (std::size_t k = 0; k < kContested; ++k) {
+    EXPECT_EQ(store->copyGenericPassword("svc", "contested-" + std::to_string(k), out), status::itemNotFound);
+  }
+}
+
 }  // namespace
 }  // namespace velqo::platform
